The AS path list tests for bgp_as_pathlist_81_to_90_convert promise more than they check. The test that says conversion stops at the first entry missing an attribute reads only the entry before the failure, so a converter that skips the bad entry and carries on would pass. The nothing-to-convert test never looks at the new model's entry when the old model has no BGP. These outcomes should be pinned down. Each case should also show an entry's old form, new form and expected expression together, because pairing them across long JSON strings is error-prone.

The AS path list tests feed the converter two parallel lists. One is the configuration list of the old model and the other is that of the new model. Both are written as raw JSON text and wrapped by as_path_entries. The converter's result is then compared with a third list, or with a single literal, further down in the test.

The test named StopsAtTheFirstEntryMissingAnAttribute has the clearest gap. Each of its three cases holds exactly two entries, and the second is the one that fails. After the run it checks that the status is 0 and that entry 0 reads "_1_". It never reads entry 1, and there is no entry 2, so the word "stops" in the name is backed by nothing.

The second case shows this with values. The old entries are AS path 1 with condition 1, and then an entry that has only condition 1. Today the test accepts any converter that returns 0 and leaves "_1_" in the first row. A converter that noted the failure, skipped the bad entry and went on through the rest of the list would return the same status and the same first expression. It would pass.

The NothingToConvert test has a smaller gap of the same sort. Its comment says that an old model without BGP counts as done with nothing converted. The test builds a new model with one "Not Used" entry for that case, but it checks only the returned 1. If the converter wrote some expression into that entry, the test would not notice.

The layout of the inputs makes these gaps easy to miss. A "Not Used" entry in the new model takes a whole nested object with a type, a value and a symbols table, and that object is pasted in many times. In EntriesGetMatchExpressions, the reader has to count along the six old entries, then along the six new ones that are packed two to a line, and then along the expected vector. Adding a third entry to the stop cases in that style would make them worse still.

I therefore want one record per entry, holding the old row, the new row and the expression expected after the run. I call it AsPathEntry. A function as_path_list takes the records and a pointer to the member to use, and it produces the JSON for one side. Both models come from the same vector, so their lists cannot drift apart in length or order.

I considered keeping as_path_entries and only adding a constant for the "Not Used" object. That would shorten the strings, but old, new and expected values would still sit in three places. Building the rows from integers for the AS number and the condition is another option, but the stop cases need rows where one of those attributes is absent. Plain JSON per row expresses absence directly, so I keep the rows as text.

The constant still has a place, as kNotUsed. It must stay a text attribute with a declared "Not Used" symbol and not become a plain string. The existing comment on the plain text "_9_" entry draws exactly that distinction, and the converter probably depends on it. Naming the object once also makes the "_9_" row stand out as the only different one in the table.

For checking, a helper named expect_expressions walks the records and compares each new entry's "Match Expression" with the expected value. Its failure message gives the index and the old row, so a mismatch can be read without counting. It goes through Conversion::text, which returns "<missing>" for an attribute that is absent. That matters for the stop case whose new row has only "Other".

EntriesGetMatchExpressions keeps its six entries and its six expectations unchanged. AS path 700 with condition 2 still expects "^700_", condition 0 still expects "Not Used", and 800 against the existing "_9_" still expects "_9_". Only the arrangement differs, so this test accepts and rejects the same converters as it does now.

In the stop test, the three failing rows become a small table, and each is placed after a good entry. I run each one twice: once as the last entry, which is the present situation, and once with a convertible entry after it. Keeping the two-entry form means no existing check is lost, and the three-entry form is what tests the stop. The entry after the failure has AS path 3 with condition 1, and it must still read "Not Used".

For the old row without "AS Path", the three-entry run therefore expects "_1_", "Not Used" and "Not Used", with status 0. A converter that carried on would leave "_3_" in the last row and fail. For the new row without "Match Expression", the middle expectation is "<missing>", which also pins that the failed entry does not gain the attribute.

These new expectations rest on what the tests already claim: the test name says that conversion stops, and the comment in the last test says that nothing is converted. I still want to check them against the converter's loop, in particular that it returns as soon as a read fails and does not merely record the failure. A failed entry that stays as it was follows naturally, since no expression can be formed without both old attributes.

In the no-BGP case, I hold the single untouched entry in a vector and use it both to build the new model and to check it afterwards. Its old row is an empty string, because the old model is built with no BGP attributes at all and that side is never used. The other case there, an old BGP row without lists, has a new model with no entries to read, so it keeps its status check as it is. The comments above the stop test and the last test have to say what is now verified, while no new include is needed because the file already uses strings and vectors.

@@ -222,10 +222,36 @@
 
 // ---- bgp_as_pathlist_81_to_90_convert -------------------------------------------
 
-std::string as_path_entries(const std::string& entries) {
-    // Wraps the given entries as the configuration list of a single AS path list under "BGP
-    // Parameters [0]".
-    return R"("BGP Parameters": [{"AS Path Lists": [{"AS Path Configuration": [)" + entries + "]}]}]";
+// A new entry that nothing has been written to yet: its expression holds the symbol "Not Used".
+const char* const kNotUsed =
+    R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}})";
+
+// One entry of an AS path list: its row in the old model, its row in the new model (both as JSON
+// objects), and what the new row's "Match Expression" must read after the run. "<missing>" stands
+// for a row without that attribute, as in Conversion::text.
+struct AsPathEntry {
+    std::string old_entry;
+    std::string new_entry;
+    std::string expected;
+};
+
+// Wraps one side of the entries as the configuration list of a single AS path list under "BGP
+// Parameters [0]". side is &AsPathEntry::old_entry or &AsPathEntry::new_entry.
+std::string as_path_list(const std::vector<AsPathEntry>& entries, std::string AsPathEntry::*side) {
+    std::string rows;
+    for (const AsPathEntry& entry : entries)
+        rows += (rows.empty() ? "" : ", ") + entry.*side;
+    return R"("BGP Parameters": [{"AS Path Lists": [{"AS Path Configuration": [)" + rows + "]}]}]";
+}
+
+// Compares the expression of every entry in the new model with the one its record expects.
+void expect_expressions(const Conversion& c, const std::vector<AsPathEntry>& entries) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const std::string path = "BGP Parameters [0].AS Path Lists [0].AS Path Configuration [" +
+                                 std::to_string(j) + "].Match Expression";
+        EXPECT_EQ(c.text(path.c_str()), entries[j].expected)
+            << "entry " << j << ", old row " << entries[j].old_entry;
+    }
 }
 
 // Old entries pair an AS number with a condition code, and the new entry holds a path expression.
@@ -233,60 +259,55 @@
 // "Not Used", and -1 with code 3 gives ".*". The last new entry holds the plain text "_9_" rather
 // than the "Not Used" symbol, and it is kept: 800 with code 1 does not become "_800_".
 TEST(BgpAsPathList, EntriesGetMatchExpressions) {
-    Conversion c(
-        as_path_entries(R"({"AS Path": -1, "Match Condition": 3},
-                                    {"AS Path": 700, "Match Condition": 2},
-                                    {"AS Path": 700, "Match Condition": 1},
-                                    {"AS Path": 700, "Match Condition": 3},
-                                    {"AS Path": 700, "Match Condition": 0},
-                                    {"AS Path": 800, "Match Condition": 1})"),
-        as_path_entries(
-            R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}},
-                                    {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}},
-                                    {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Match Expression": "_9_"})"));
+    const std::vector<AsPathEntry> entries = {
+        {R"({"AS Path": -1, "Match Condition": 3})", kNotUsed, ".*"},
+        {R"({"AS Path": 700, "Match Condition": 2})", kNotUsed, "^700_"},
+        {R"({"AS Path": 700, "Match Condition": 1})", kNotUsed, "_700_"},
+        {R"({"AS Path": 700, "Match Condition": 3})", kNotUsed, "_700$"},
+        {R"({"AS Path": 700, "Match Condition": 0})", kNotUsed, "Not Used"},
+        {R"({"AS Path": 800, "Match Condition": 1})", R"({"Match Expression": "_9_"})", "_9_"},
+    };
+    Conversion c(as_path_list(entries, &AsPathEntry::old_entry),
+                 as_path_list(entries, &AsPathEntry::new_entry));
     EXPECT_EQ(c.run("bgp_as_pathlist_81_to_90_convert"), 1);
-    const std::vector<std::string> expected = {".*", "^700_", "_700_", "_700$", "Not Used", "_9_"};
-    for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_EQ(c.text(("BGP Parameters [0].AS Path Lists [0].AS Path Configuration [" + std::to_string(j) +
-                          "].Match Expression")
-                             .c_str()),
-                  expected[j])
-            << "entry " << j;
+    expect_expressions(c, entries);
 }
 
 // The three cases are: the second new entry lacks "Match Expression"; the second old entry lacks
-// "AS Path"; the second old entry lacks "Match Condition". Each run returns 0. The first entry is
-// already "_1_", so work done before the failing entry is not undone.
+// "AS Path"; the second old entry lacks "Match Condition". Each is run with the failing entry last
+// and again with a convertible entry after it. Each run returns 0. The first entry is already
+// "_1_", so work done before the failing entry is not undone. The failing entry and the one after
+// it read as they did before the run, so the converter does not skip the bad entry and go on.
 TEST(BgpAsPathList, StopsAtTheFirstEntryMissingAnAttribute) {
-    struct Case {
-        const char* old_entries;
-        const char* new_entries;
-    };
-    const Case cases[] = {
-        {R"({"AS Path": 1, "Match Condition": 1}, {"AS Path": 2, "Match Condition": 1})",
-         R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Other": 0})"},
-        {R"({"AS Path": 1, "Match Condition": 1}, {"Match Condition": 1})",
-         R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}})"},
-        {R"({"AS Path": 1, "Match Condition": 1}, {"AS Path": 2})",
-         R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}}, {"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}})"},
-    };
-    for (const Case& k : cases) {
-        Conversion c(as_path_entries(k.old_entries), as_path_entries(k.new_entries));
-        EXPECT_EQ(c.run("bgp_as_pathlist_81_to_90_convert"), 0) << k.old_entries;
-        EXPECT_EQ(c.text("BGP Parameters [0].AS Path Lists [0].AS Path Configuration [0].Match Expression"),
-                  "_1_")
-            << "entries before the failure keep their new values";
+    const AsPathEntry before = {R"({"AS Path": 1, "Match Condition": 1})", kNotUsed, "_1_"};
+    const AsPathEntry after = {R"({"AS Path": 3, "Match Condition": 1})", kNotUsed, "Not Used"};
+    const AsPathEntry failing[] = {
+        {R"({"AS Path": 2, "Match Condition": 1})", R"({"Other": 0})", "<missing>"},
+        {R"({"Match Condition": 1})", kNotUsed, "Not Used"},
+        {R"({"AS Path": 2})", kNotUsed, "Not Used"},
+    };
+    for (const AsPathEntry& entry : failing) {
+        for (const bool entry_follows : {false, true}) {
+            std::vector<AsPathEntry> entries = {before, entry};
+            if (entry_follows)
+                entries.push_back(after);
+            Conversion c(as_path_list(entries, &AsPathEntry::old_entry),
+                         as_path_list(entries, &AsPathEntry::new_entry));
+            EXPECT_EQ(c.run("bgp_as_pathlist_81_to_90_convert"), 0)
+                << entry.old_entry << ", " << entries.size() << " entries";
+            expect_expressions(c, entries);
+        }
     }
 }
 
 // An old model without BGP, and an old BGP row without AS path lists, both count as done (1) with
-// nothing converted.
+// nothing converted. In the first case the new model has an entry, which must still read "Not
+// Used" after the run.
 TEST(BgpAsPathList, NothingToConvert) {
-    Conversion no_bgp(
-        "",
-        as_path_entries(
-            R"({"Match Expression": {"type": "text", "value": "Not Used", "symbols": {"Not Used": "Not Used"}}})"));
+    const std::vector<AsPathEntry> untouched = {{"", kNotUsed, "Not Used"}};
+    Conversion no_bgp("", as_path_list(untouched, &AsPathEntry::new_entry));
     EXPECT_EQ(no_bgp.run("bgp_as_pathlist_81_to_90_convert"), 1);
+    expect_expressions(no_bgp, untouched);
     Conversion no_lists(R"("BGP Parameters": [{}])", "");
     EXPECT_EQ(no_lists.run("bgp_as_pathlist_81_to_90_convert"), 1);
 }
